The SHA-256 and HMAC code behind the access tokens repeats itself. The steps that store a byte in the hash block and compress a full block are written out separately for message data and for padding. HMAC spells out its inner and outer pass side by side, and the 64-byte block length appears as a bare number in both algorithms. Please remove this repetition, so that a reader has one version of each step to check. Every digest and MAC must stay exactly as it is today, because tokens already issued depend on them.

The hash class keeps a partly filled block in block_, with used_ as the fill position. Three pieces of code handle that block today. update stores a byte, and compresses and resets used_ when it reaches 64. finish does the same by hand when the padding overflows into a second block, and it calls compress() once more after writing the length. The rule is always the same: a full block gets compressed. It is simply written in three forms.

That makes finish harder to check than it needs to be. It has an `if (used_ > 56)` branch with its own fill loop up to 64, its own compress() and its own reset, followed by a second fill loop up to 56. To trust it, I have to confirm that both loops stop where they should and that the branch leaves used_ at 0. The code is correct, but most of it restates what update already does.

HMAC has the same trouble on a smaller scale. It declares inner_pad and outer_pad, fills both in one loop, and then runs two Sha256 objects through the same sequence of pad, data and finish. Only the pad byte, 0x36 or 0x5c, and the data after the pad differ. Anyone reading it has to compare the two halves to see that nothing else does.

For the block, I want one private member, put, which appends a byte, compresses when the block is full and resets used_. update then becomes a loop over put plus the length count. finish puts 0x80, puts zeros until used_ reaches the position of the length field, and puts the eight length bytes. The last of these fills the block, so put performs the final compression and finish needs no compress() call of its own.

The condition of the zero loop deserves care. It has to be `used_ != kBlockSize - 8`, not a less-than test. If the 0x80 mark lands beyond position 56, used_ is already larger than 56, and a less-than loop would stop at once and leave the length in the wrong place. With the inequality, the zeros run to the end of the block, put resets used_ to 0, and the loop carries on to 56 in the next block. It always terminates, because used_ cycles through every position below 64.

A 56-byte message shows this. Today update leaves used_ at 56 and the mark takes it to 57, so the branch writes 7 zeros and compresses. The second loop then writes 56 zeros, and the length completes the second block. With put, the mark also gives 57, the same 7 zeros fill and compress the block, and another 56 zeros lead up to the length. Both blocks hold the same bytes as before.

The neighbouring lengths work out as well. With 55 bytes, the mark brings used_ to exactly 56, no zeros are needed, and the length fits in the same block, both now and afterwards. With 63 bytes, the mark itself fills the block. The present code enters the branch, skips the inner loop and compresses. In the new code, put compresses on the mark and the zero loop starts from 0. The following block is 56 zeros and the length either way.

I considered having finish pass its padding to update instead, since update already handles full blocks. That would add the padding to length_, which is meant to count message bytes. The digest would survive, because bits is computed before any padding is written, but it would survive only thanks to that order. A method below update that knows nothing of the message length is cleaner, and it needs no temporary buffer of padding bytes.

One detail of the state after finish does change. Today used_ is left at 64, and the class comment says that finish leaves the block full. With put, used_ ends at 0, so that wording becomes false and I have to correct it. The contract itself stays: state_ is final and length_ is not reset, so an object still hashes a single message. The remark about used_ staying below 64 between calls moves to put, which is now what guarantees it.

For HMAC, I plan a file-local function, padded_hash, which takes the key block, the pad byte and the data. It builds the padded block, hashes it, then hashes the data and returns the digest. hmac_sha256_hex then calls it with 0x36 and the message, and again with 0x5c and the bytes of the inner digest. A shorter alternative would be to join the pad and the data into one string and hash that, but it would copy the whole message just to save one update call.

Take the key "Jefe" with the message "what do ya want for nothing?", which is 28 bytes long. The key's first byte is 0x4a, so the inner pad starts with 0x7c and the outer pad with 0x16; after the key's four bytes, the pads are plain 0x36 and 0x5c. Today these values sit in inner_pad and outer_pad. In the new code each call to padded_hash computes its own pad with the same values. The inner pass still hashes 64 + 28 = 92 bytes and the outer pass 64 + 32 = 96.

The block length also deserves a name, since SHA-256 and HMAC have to agree on it. I will add kBlockSize, and use it for block_, for the full-block test in put, for the position of the length field and for the key block in HMAC. The 64 in `uint32_t w[64]` stays a literal, because it counts the words of the message schedule and not the bytes of a block. Giving it the same name would suggest a link that does not exist.

Nothing outside this code should notice. The public functions keep their signatures, and the helper and the constant stay local to the file. The daemon mints its tokens through mint, whose MAC should be the output of hmac_sha256_hex, so a single different byte there would invalidate tokens that people already hold. That is why I treat identical output as the firm requirement and leave the round function in compress alone. The cost per byte also stays about the same, since update already tests for a full block after each byte.

The unit tests already cover the digest of "abc" and HMAC with both a short key and a 131-byte one, and those must pass unchanged. The short key exercises both passes directly, and the long one also goes through the digest of the key. What I would still want pinned down is the padding boundary: message lengths of 55, 56, 63 and 64 bytes, with expected digests from an independent SHA-256 implementation. Those lengths cover the exact fit, the overflow into a second block, a mark that fills the block, and a block that is already compressed before finish starts.

@@ -20,6 +20,9 @@
 // A 32-byte digest written as two hex digits per byte.
 constexpr size_t kMacLength = 64;
 constexpr size_t kMaxSubject = 64;
+// SHA-256 consumes its input in blocks of this many bytes, and HMAC brings its key to the same
+// length.
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,40 +36,28 @@
 
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Incremental SHA-256: update may be called repeatedly, then finish once. finish leaves the block
-// full and the state final, so each object hashes a single message.
+// Incremental SHA-256: update may be called repeatedly, then finish once. finish leaves the state
+// final and does not reset it, so each object hashes a single message.
 class Sha256 {
 public:
     void update(std::string_view data) {
-        for (char c : data) {
-            block_[used_++] = static_cast<uint8_t>(c);
-            // A full block is compressed at once, so used_ is below 64 between calls and finish
-            // has room for its first padding byte.
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
+        for (char c : data)
+            put(static_cast<uint8_t>(c));
         length_ += data.size();
     }
 
     std::array<uint8_t, 32> finish() {
         const uint64_t bits = length_ * 8;
-        block_[used_++] = 0x80;
+        put(0x80);
         // The last 8 bytes hold the message length. A 55-byte message fills 56 bytes with the 0x80
-        // mark and still fits; one of 56 bytes reaches 57 and needs a second block.
-        if (used_ > 56) {
-            while (used_ < 64)
-                block_[used_++] = 0;
-            compress();
-            used_ = 0;
-        }
-        while (used_ < 56)
-            block_[used_++] = 0;
-        // The length goes in as bits, highest byte first.
+        // mark and still fits; one of 56 bytes reaches 57, so the zeros fill up that block and run
+        // on into a second one. Hence the test for inequality.
+        while (used_ != kBlockSize - 8)
+            put(0);
+        // The length goes in as bits, highest byte first. Its last byte fills the block, which
+        // compresses it.
         for (int i = 7; i >= 0; --i)
-            block_[used_++] = static_cast<uint8_t>(bits >> (i * 8));
-        compress();
+            put(static_cast<uint8_t>(bits >> (i * 8)));
         std::array<uint8_t, 32> digest{};
         for (size_t i = 0; i < 8; ++i)
             for (size_t j = 0; j < 4; ++j)
@@ -75,6 +66,16 @@
     }
 
 private:
+    // Appends one byte to the block. A full block is compressed at once, so used_ is below
+    // kBlockSize between calls and there is always room for the next byte.
+    void put(uint8_t byte) {
+        block_[used_++] = byte;
+        if (used_ == kBlockSize) {
+            compress();
+            used_ = 0;
+        }
+    }
+
     void compress() {
         uint32_t w[64];
         // The block's bytes are read as big-endian words by shifting, whatever the machine's byte
@@ -113,10 +114,22 @@
 
     uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block_[64] = {};
+    uint8_t block_[kBlockSize] = {};
     size_t used_ = 0;
     uint64_t length_ = 0;
 };
+
+// One pass of HMAC: hashes the key block, each byte XORed with pad, and then data.
+std::array<uint8_t, 32> padded_hash(const std::array<uint8_t, kBlockSize>& key_block, uint8_t pad,
+                                    std::string_view data) {
+    std::array<char, kBlockSize> padded{};
+    for (size_t i = 0; i < key_block.size(); ++i)
+        padded[i] = static_cast<char>(key_block[i] ^ pad);
+    Sha256 hash;
+    hash.update({padded.data(), padded.size()});
+    hash.update(data);
+    return hash.finish();
+}
 
 std::string hex(const uint8_t* data, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -198,7 +211,7 @@
 
 // Computes HMAC as hash(outer pad, hash(inner pad, message)), in lowercase hex.
 std::string YAccessToken::hmac_sha256_hex(std::string_view key, std::string_view message) {
-    std::array<uint8_t, 64> block{};
+    std::array<uint8_t, kBlockSize> block{};
     // A key longer than the 64-byte block is replaced by its digest; a shorter one is filled up
     // with zeros.
     if (key.size() > block.size()) {
@@ -207,21 +220,9 @@
     } else {
         std::memcpy(block.data(), key.data(), key.size());
     }
-    std::array<char, 64> inner_pad{};
-    std::array<char, 64> outer_pad{};
-    for (size_t i = 0; i < block.size(); ++i) {
-        inner_pad[i] = static_cast<char>(block[i] ^ 0x36);
-        outer_pad[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
-    Sha256 inner;
-    inner.update({inner_pad.data(), inner_pad.size()});
-    inner.update(message);
-    const auto inner_digest = inner.finish();
-    Sha256 outer;
-    outer.update({outer_pad.data(), outer_pad.size()});
-    outer.update({reinterpret_cast<const char*>(inner_digest.data()), inner_digest.size()});
-    const auto digest = outer.finish();
-    return hex(digest.data(), digest.size());
+    const auto inner = padded_hash(block, 0x36, message);
+    const auto outer = padded_hash(block, 0x5c, {reinterpret_cast<const char*>(inner.data()), inner.size()});
+    return hex(outer.data(), outer.size());
 }
 
 // Allows the subject's alphabet plus the dot, and accepts an empty text.
